Some image button tests pass when the behaviour they describe is broken. The push button test says that the picture is stretched over the button, but it reads one pixel that an unstretched picture would also cover. The check button tests compare the current image with a skin lookup, and two nulls count as a match, so a missing picture goes unnoticed. The check button's state table never looks at what is drawn, and the "nothing drawn" checks read a single pixel. These tests should fail in such cases, without dropping any existing check.

The comment beside the pressed push button check says "stretched: 4 x 4 over 20 x 20", so that line is meant to prove the stretch. The value it compares comes from drawn, which returns element 2 * 20 + 2 of the pixels, the point (2, 2). A 4 x 4 picture drawn at the top left corner at its own size covers the columns and rows 0 to 3, so it covers that point too. The check therefore shows which picture was used, but it says nothing about its size.

With numbers, suppose on_draw stopped stretching and put the selected picture at (0, 0) unscaled. Element 42 of the 400 pixels would still be about 0xFF300000, and same_colour would accept it. Element 210, the point (10, 10), would be 0, because nothing reaches it. If the test reads both points, the correct drawing gives about 0xFF300000 twice and passes, while the unscaled drawing fails at the second point.

The second weakness is in the pointer comparisons of the check button tests. They compare current_image() with find_image for the same path. In Skin, image throws when a resource is missing, while find_image probably answers null, and an image button may hold a null image. If the picture for "checked-active" never got into the skin, the button would hold null, the lookup would give null, and EXPECT_EQ would be satisfied. The test would report a correct choice although there is no picture at all.

I want the lookup itself to insist on a picture. A fixture helper, skin_picture, calls find_image, expects a result other than null with the path as the message, and returns it. In the "checked-active" example the comparison still sees two nulls, but the expectation inside the helper fails and names "root/check/checked-active". Using image instead would also expose the problem, but as an exception that ends the test. With the helper, the remaining rows of the table still run.

The push button test can keep its plain find_image lookups. It also checks drawn colours for the normal, selected and active pictures, and a null picture could not produce those colours. The check button's state table has no such backing, because it compares pointers only. That is why the helper goes into the check button tests.

The table also leaves a gap between choosing and drawing. A row confirms that the button chose "checked-active", but not that on_draw shows it. I add a colour check to each row, with the expected colour looked up in state_colours by state name. An extra column in the table would repeat values that the fixture already uses to make the pictures, and the two lists could drift apart. If a name is not in state_colours, the lookup reports a failure instead of quietly returning a colour.

The disabled rows need care. For a checked, disabled button the chosen picture is "checked-disabled", yet drawing takes the plain "disabled" one whatever the check state. So that row must expect the pointer of "checked-disabled" and the colour 0xFF400000. The loop picks the name "disabled" for drawing when the pose is disabled, and c.image otherwise. The pointer check and the colour check then pin down two different facts, and neither can stand in for the other.

I do not apply the stretch check to check buttons. The contract of these classes says that the push button stretches its image to its size, and it makes no such statement about the check button, which has its own on_draw. Check buttons therefore keep the single pixel at (2, 2), which is enough to tell the pictures apart. Whether their pictures should fill the button as well is a separate question that still has to be checked against the implementation.

For the second point I choose the centre rather than the far corner. A filtered stretch may blend differently at the last row or column, and same_colour allows a difference of only 3 per channel. At (10, 10) the source position is around the middle of a 4 x 4 picture of one colour, so every neighbouring source pixel has the same colour. I keep (2, 2) as well, so the push button checks become stricter and lose nothing. The helper reports which of the two points is wrong.

The checks that expect nothing to be drawn have the same single-pixel problem. EXPECT_EQ(drawn(button), 0u) would accept a picture drawn anywhere except at (2, 2). Since drawn_pixels starts from a transparent picture and a null image shows nothing, all 400 pixels must be 0. Comparing the whole vector is simple and exact, and no tolerance is needed because no blending takes place.

The bare check button deserves one more step. Its comment explains that nothing is drawn because the current picture was chosen as "checked-normal", which that entry lacks. I state that reason as a check by expecting current_image() to be null at that point. After the check is flipped off and on while the button is disabled, I expect the picture of "root/bare/checked-disabled" in addition to the colour 0xFF004000. The test then shows that the choice really changed between the two drawings.

All of this stays inside the test fixture and the existing tests. The buttons need no change, because the stricter checks follow from their documented behaviour and from what these tests already claim. The cases to pin down are a push button filled beyond 4 x 4 in its normal, selected, disabled and active pictures, every row of the check table with both pointer and colour, and an empty face that is empty in every pixel.

@@ -49,8 +49,43 @@
         skin.install();
     }
 
-    // The colour drawn at (2, 2) of the button.
+    // The picture of a skin path, which has to be there. find_image may answer null, and a button
+    // without a picture would then compare equal to a missing one.
+    static Kavo::Image* skin_picture(const std::string& path) {
+        Kavo::Image* image = vexlo::skin()->find_image(path);
+        EXPECT_NE(image, nullptr) << path;
+        return image;
+    }
+
+    // The colour the picture of a state was made with.
+    static uint32_t colour_of(const std::string& state) {
+        for (const auto& [name, colour] : state_colours) {
+            if (name == state)
+                return colour;
+        }
+        ADD_FAILURE() << "no colour for " << state;
+        return 0u;
+    }
+
+    // The colour drawn at (2, 2) of the button. A 4 x 4 picture covers that point at its own size
+    // too, so this tells which picture was used but not whether it was stretched.
     static uint32_t drawn(Control& button) { return drawn_pixels(button, 20, 20)[2 * 20 + 2]; }
+
+    // Whether the colour is drawn at (2, 2) and at the centre, (10, 10), which a 4 x 4 picture
+    // reaches only when it is stretched over the button.
+    static ::testing::AssertionResult draws_stretched(Control& button, uint32_t colour) {
+        const std::vector<uint32_t> pixels = drawn_pixels(button, 20, 20);
+        for (const size_t at : {size_t(2), size_t(10)}) {
+            if (!same_colour(pixels[at * 20 + at], colour))
+                return ::testing::AssertionFailure() << "wrong colour at (" << at << ", " << at << ")";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Whether every pixel of the button stays transparent.
+    static bool draws_nothing(Control& button) {
+        return drawn_pixels(button, 20, 20) == std::vector<uint32_t>(20 * 20, 0u);
+    }
 
     // Declared before root, so the skin is still there when root is destroyed.
     SkinResources skin{image_push_button_skin_xml};
@@ -62,14 +97,14 @@
     EXPECT_TRUE(button.is_push_button());
     Skin& main = *vexlo::skin();
     EXPECT_EQ(button.current_image(), main.find_image("root/push/normal"));
-    EXPECT_TRUE(same_colour(drawn(button), 0xFF100000u));
+    EXPECT_TRUE(draws_stretched(button, 0xFF100000u));
     // The button covers 10 to 30 in both directions, so (15, 15) is inside it and (100, 100), used
     // further down, is outside.
     move(button, 15, 15);
     EXPECT_EQ(button.current_image(), main.find_image("root/push/active"));
     press(button);
     EXPECT_EQ(button.current_image(), main.find_image("root/push/selected"));
-    EXPECT_TRUE(same_colour(drawn(button), 0xFF300000u)); // stretched: 4 x 4 over 20 x 20
+    EXPECT_TRUE(draws_stretched(button, 0xFF300000u)); // 4 x 4 over 20 x 20
     release(button);
     EXPECT_EQ(button.current_image(), main.find_image("root/push/active"));
     // Leaving with the button held shows the normal picture, but the press is remembered, and
@@ -82,11 +117,11 @@
     release(button);
 
     button.disable();
-    EXPECT_TRUE(same_colour(drawn(button), 0xFF400000u));
+    EXPECT_TRUE(draws_stretched(button, 0xFF400000u));
     // The cursor is still over the button after the release, so the picture beneath the disabled
     // one is the active one.
     button.set_disabled_image(nullptr);
-    EXPECT_TRUE(same_colour(drawn(button), 0xFF200000u)); // the current image without one
+    EXPECT_TRUE(draws_stretched(button, 0xFF200000u)); // the current image without one
 }
 
 TEST_F(ImageButtonTest, PushButtonWithAnEmptyPathDrawsOnlyWhatIsSet) {
@@ -95,16 +130,16 @@
     // An empty path brings neither pictures nor geometry, so the size has to be set by hand before
     // drawing means anything.
     button.set_dimensions({20, 20});
-    EXPECT_EQ(drawn(button), 0u);
+    EXPECT_TRUE(draws_nothing(button));
     Kavo::Image* picture = vexlo::skin()->find_image("root/push/active");
     button.set_normal_image(picture);
     EXPECT_EQ(button.current_image(), picture);
-    EXPECT_TRUE(same_colour(drawn(button), 0xFF200000u));
+    EXPECT_TRUE(draws_stretched(button, 0xFF200000u));
     // Moves the button under the point used next; at (0, 0) it would also contain (15, 15), but
     // this matches the other tests.
     button.set_position({10, 10});
     move(button, 15, 15); // no active image: nothing while hovered
-    EXPECT_EQ(drawn(button), 0u);
+    EXPECT_TRUE(draws_nothing(button));
 }
 
 TEST_F(ImageButtonTest, EveryClickTogglesTheCheckAndTellsTheHandlerOnce) {
@@ -122,9 +157,9 @@
     EXPECT_EQ(told, (std::vector<bool>{true, false, true}));
     EXPECT_TRUE(button.is_checked());
     // Right after a click the pressed look stays until the cursor leaves.
-    EXPECT_EQ(button.current_image(), vexlo::skin()->find_image("root/check/checked-selected"));
+    EXPECT_EQ(button.current_image(), skin_picture("root/check/checked-selected"));
     move(button, 100, 100);
-    EXPECT_EQ(button.current_image(), vexlo::skin()->find_image("root/check/checked-normal"));
+    EXPECT_EQ(button.current_image(), skin_picture("root/check/checked-normal"));
 
     // Setting the state it already has tells the handler nothing. A real change made by code, as
     // in the next call, is reported just like a click.
@@ -166,8 +201,12 @@
             button.set_checked(!c.checked);
             button.set_checked(c.checked);
         }
-        EXPECT_EQ(button.current_image(), vexlo::skin()->find_image(std::string("root/check/") + c.image))
+        EXPECT_EQ(button.current_image(), skin_picture(std::string("root/check/") + c.image))
             << c.checked << " " << c.pose;
+        // The chosen picture is also the drawn one, except that a disabled button draws the plain
+        // "disabled" picture whatever the check state.
+        const std::string shown = c.pose == disabled ? "disabled" : c.image;
+        EXPECT_TRUE(same_colour(drawn(button), colour_of(shown))) << c.checked << " " << c.pose;
     }
 }
 
@@ -186,9 +225,11 @@
     bare.disable();
     // The current picture was chosen before disabling, as "checked-normal", which this entry
     // lacks, so nothing is drawn.
-    EXPECT_EQ(drawn(bare), 0u);
+    EXPECT_EQ(bare.current_image(), nullptr);
+    EXPECT_TRUE(draws_nothing(bare));
     bare.set_checked(false);
     bare.set_checked(true);
+    EXPECT_EQ(bare.current_image(), skin_picture("root/bare/checked-disabled"));
     EXPECT_TRUE(same_colour(drawn(bare), 0xFF004000u));
 }
 
